The exhaustion tests compare the parser's result and its memory, but they ignore what ends up in the solution map. A reader that dropped records, cut off a long text or lost what came before a truncated tag would still pass. We want a document to be able to state how much the map must hold, and a mismatch to fail that document with the counts printed. Cover the nested solutions, the attribute documents and the value list. Also add one small entity expansion inside an attribute and one document cut off after many complete solutions.

IsReadInBounds builds the document, parses it into a KURA_SolutionMap and then judges two things: whether parsed equals bomb.parses, and whether grown stays at or below most. The map itself is never looked at. For a test about documents that exhaust their reader this is a real gap, because the cheapest way to stay within bounds is to quietly keep less than the document says.

The document called "depth of <solution>" shows it well. It opens Size(1000000) solution elements inside each other, and the header says that the handler of the tag appends a solution. Suppose a reader stopped appending below some depth. Parse would still return true, memory would go down, and the present return expression would give true. If the expectation of Size(1000000) solutions is part of the document's entry, the same reader gives a smaller count and the child exits with 1.

I want the expectation to sit beside parses and grows in Bomb, since that is where each document already says what should come of it. It has to be optional. For some documents the right number is not something I would fix here: when a document is refused partway through many solutions, the count depends on where Expat's limit on entities strikes. An absent expectation therefore means that nothing is compared, and an entry that names none is judged exactly as it is now.

The other obvious shape is a callback per entry that receives the map and returns a bool. That is more flexible, but each entry would then carry its own small piece of logic, and a failure could only say that the callback was unhappy. Three plain numbers are enough for these documents: the solutions, the values of all solutions together, and the bytes of sid_sol of all solutions together. They can be compared in one place, and the counts can go into the failure message that already exists. I pick sid_sol because the documents with a long attribute put their filling there.

The order inside IsReadInBounds matters. PeakKilobytes is read before and after Parse, and the difference is what the parser is charged with. The counting must come after the second reading so that it cannot be charged to the parser. It copies no texts, because it only adds up sizes by reference, so it hardly costs anything beside the parse. The processor limit still covers it, but one pass over the solutions is small against sixty seconds.

In the loop over the three element names, only "solution" should leave records. The names "a" and "sol_val_of_a_longer_name" match no tag that fills the map, and the second is useful for exactly that reason: a reader that compared only the beginning of the name would treat it as a value, which the header says throws when there is no solution yet. The expected count is thus Size(1000000) for one name and 0 for the others. It holds for the closed and the unclosed form alike, because the records come from start tags, and in the unclosed document every start tag is complete.

The attribute documents pin different things. Many attributes on one solution still make one solution, and default attributes make one for each of the Size(2000) elements. With the same attribute given twice, the tag itself is faulty, and Expat reports that before it calls the start handler, so the map must stay empty. An attribute that is never closed also leaves nothing, even though Parse returns true, since the start tag is never complete.

For the long attribute the bytes are the point. The text has Size(50000000) letters, so sid_sol must have just as many. Today a reader that cut the text at 64 KiB would pass with parsed true and little memory, and under the new comparison its 65536 bytes do not match. The character references need one step of arithmetic: each "&#x10FFFF;" is ten bytes of input and one character of four bytes in UTF-8, so the expectation is four times Size(2000000). The document with many values expects one solution holding Size(300000) values.

Two cases are missing from the list. The first is an entity inside an attribute that is small enough to be accepted. "few laughs" uses its entity in element text, which leaves nothing in the map. Used in sid_sol instead, two levels of ten give a hundred copies of "laugh laugh laugh", which is 17 bytes, so sid_sol must hold 1700 bytes. If a parser answered the danger of entities by dropping them from attributes, the map would show 0 bytes here, while Parse might still return true.

The second is a document that stops in the middle of a tag after many good ones. The header promises that a text which is cut off, but correct so far, parses. The unclosed depth ends after a complete tag and the unclosed attribute has no complete solution before it, so neither shows that earlier records survive an incomplete tag. Size(200000) empty solutions followed by an opened sid_sol must give exactly Size(200000) solutions. The last one must not be counted, because its tag never ends. This document needs grows set, as eleven bytes stand for a whole record.

The rest of the judgement stays strict. The result of Parse and the memory bound are compared as before, and the new comparison is joined to them with a logical and, so it can make a document fail but can never excuse one. The printed line keeps its beginning and gains the three counts. A failure then tells whether solutions, values or bytes went astray without running the child again by hand.

std::optional needs its own include, and the parser's header already relies on std::string_view, so the language version allows it. Giving the new member a default keeps the shorter initialisers valid, in the same way that grows already does. What remains to be checked is only that the numbers follow from the documents themselves, which is why I write them with the same Size calls that build the text.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // The limit is processor seconds, not wall time, for the reading child.
 constexpr rlim_t kMostSeconds = 60;
 
+/// How much a map holds.
+struct Held {
+    std::size_t solutions = 0;
+    std::size_t values = 0;  ///< of all solutions together
+    std::size_t bytes = 0;   ///< in sid_sol, of all solutions together
+};
+
 // The document is built lazily, when the child calls the generator. The flag holds the result
 // Parse is expected to return.
 struct Bomb {
@@ -39,6 +47,7 @@
     std::function<std::string()> document;
     bool parses;
     bool grows = false;  ///< a few bytes stand for a record, for an open element, or for an entity
+    std::optional<Held> held = std::nullopt;  ///< what the map has to hold; not compared when absent
 };
 
 /// Sizes are a tenth in every run.
@@ -119,6 +128,9 @@
     bombs.push_back({"laughs not used", laughs(9, 10, ""), true});
     // Two levels of ten give only a hundred copies, and that small expansion is accepted.
     bombs.push_back({"few laughs", laughs(2, 10, "&e2;"), true});
+    // In an attribute the hundred copies of "laugh laugh laugh", 17 bytes each, reach the map.
+    bombs.push_back({"few laughs in an attribute", laughs(2, 10, "<solution sid_sol='&e2;'/>"), true, false,
+                     Held{1, 0, 1700}});
     // A single large entity is referenced many times. At factor 1, 100000 bytes × 1000 references
     // is about 100 MB of expansion from 100 KB of input.
     bombs.push_back({"quadratic entity",
@@ -186,20 +198,26 @@
     for (const char* name : {"a", "solution", "sol_val_of_a_longer_name"}) {
         const std::string open = std::string("<") + name + ">";
         const std::string close = std::string("</") + name + ">";
+        // Every start tag of a solution is a record, however deep it lies; the other names leave none.
+        const std::size_t solutions = std::string("solution") == name ? Size(1000000) : 0;
         bombs.push_back(
             {"depth of " + open,
              [=] { return "<m>" + Repeat(Size(1000000), open) + Repeat(Size(1000000), close) + "</m>"; },
-             true, true});
+             true, true, Held{solutions}});
         // An unclosed document is expected to parse, as the comment on AddDepth says.
-        bombs.push_back(
-            {"depth of " + open + " not closed", [=] { return Repeat(Size(1000000), open); }, true, true});
+        bombs.push_back({"depth of " + open + " not closed", [=] { return Repeat(Size(1000000), open); },
+                         true, true, Held{solutions}});
     }
     bombs.push_back({"depth with attributes",
                      [] {
                          return Repeat(Size(500000), "<solution issue_code='1'>") +
                                 Repeat(Size(500000), "</solution>");
                      },
-                     true, true});
+                     true, true, Held{Size(500000)}});
+    // The solutions before the cut are kept; the one whose tag does not end is none.
+    bombs.push_back({"solutions cut off",
+                     [] { return "<m>" + Repeat(Size(200000), "<solution/>") + "<solution sid_sol='"; },
+                     true, true, Held{Size(200000)}});
     // Close tags after the root has already closed, and a run of bare '<' characters, are both
     // refused.
     bombs.push_back({"closes without end", [] { return "<m>" + Repeat(Size(1000000), "</m>"); }, false});
@@ -218,12 +236,13 @@
 }
 
 void AddAttributes(std::vector<Bomb>& bombs) {
-    bombs.push_back({"attributes", [] { return Attributes(Size(100000)); }, true});
-    // Repeating the same attribute name is refused as a duplicate.
+    bombs.push_back({"attributes", [] { return Attributes(Size(100000)); }, true, false, Held{1}});
+    // Repeating the same attribute name is refused as a duplicate, and the faulty tag leaves no record.
     bombs.push_back({"the same attribute",
-                     [] { return "<m><solution" + Repeat(Size(100000), " a='v'") + "/></m>"; }, false});
-    bombs.push_back(
-        {"default attributes", [] { return DefaultAttributes(Size(2000), Size(2000)); }, true, true});
+                     [] { return "<m><solution" + Repeat(Size(100000), " a='v'") + "/></m>"; },
+                     false, false, Held{}});
+    bombs.push_back({"default attributes", [] { return DefaultAttributes(Size(2000), Size(2000)); },
+                     true, true, Held{Size(2000)}});
     bombs.push_back({"namespaces",
                      [] {
                          std::string text = "<m><solution";
@@ -237,14 +256,16 @@
                      [] { return "<m><solution " + std::string(Size(20000000), 'a') + "='v'/></m>"; }, true});
     bombs.push_back({"long attribute",
                      [] { return "<m><solution sid_sol='" + std::string(Size(50000000), 'a') + "'/></m>"; },
-                     true});
+                     true, false, Held{1, 0, Size(50000000)}});
     bombs.push_back({"attribute not closed",
-                     [] { return "<m><solution sid_sol='" + std::string(Size(50000000), 'a'); }, true});
+                     [] { return "<m><solution sid_sol='" + std::string(Size(50000000), 'a'); },
+                     true, false, Held{}});
     // Each reference names the highest Unicode code point, so ten input bytes become one four-byte
     // UTF-8 character.
     bombs.push_back(
         {"character references",
-         [] { return "<m><solution sid_sol='" + Repeat(Size(2000000), "&#x10FFFF;") + "'/></m>"; }, true});
+         [] { return "<m><solution sid_sol='" + Repeat(Size(2000000), "&#x10FFFF;") + "'/></m>"; },
+         true, false, Held{1, 0, 4 * Size(2000000)}});
     // A hexadecimal reference with a million digits cannot be a character and is refused.
     bombs.push_back(
         {"a reference too large",
@@ -254,7 +275,7 @@
                          return "<m><solution>" + Repeat(Size(300000), "<sol_val param_value='1'/>") +
                                 "</solution></m>";
                      },
-                     true, true});
+                     true, true, Held{1, Size(300000)}});
 }
 
 void AddLength(std::vector<Bomb>& bombs) {
@@ -299,6 +320,16 @@
     return usage.ru_maxrss;
 }
 
+Held HeldIn(const KURA::KURA_SolutionMap& map) {
+    Held held;
+    held.solutions = map.solutions.size();
+    for (const KURA::KURA_Solution& solution : map.solutions) {
+        held.values += solution.sol_val.size();
+        held.bytes += solution.sid_sol.size();
+    }
+    return held;
+}
+
 /// In a process of its own: whether the document was read as it should be, in bounds.
 bool IsReadInBounds(const Bomb& bomb) {
     // Soft and hard limits are equal. Passing them ends the child by signal, which the parent sees
@@ -316,14 +347,19 @@
     const long most =
         (bomb.grows ? kMostFactorOfGrowth : kMostFactor) * static_cast<long>(text.size() / 1024) +
         kMostMegabytes * 1024;
+    // Counted after the last reading of the peak, so that it is not charged to the parser.
+    const Held held = HeldIn(map);
+    const bool holds = !bomb.held || (held.solutions == bomb.held->solutions &&
+                                      held.values == bomb.held->values && held.bytes == bomb.held->bytes);
     // The message is printed only on failure and flushed by hand, because _exit does not flush
     // stdio buffers.
-    if (parsed != bomb.parses || grown > most) {
-        std::printf("%s: parsed %d, %ld KiB for %zu bytes\n", bomb.name.c_str(), parsed ? 1 : 0, grown,
-                    text.size());
+    if (parsed != bomb.parses || grown > most || !holds) {
+        std::printf("%s: parsed %d, %ld KiB for %zu bytes; %zu solutions, %zu values, %zu bytes of sid_sol\n",
+                    bomb.name.c_str(), parsed ? 1 : 0, grown, text.size(), held.solutions, held.values,
+                    held.bytes);
         std::fflush(stdout);
     }
-    return parsed == bomb.parses && grown <= most;
+    return parsed == bomb.parses && grown <= most && holds;
 }
 
 }  // namespace
